Reading printer settings puts text in the wrong place when a piece is empty. A `MARGINS` value such as "10,,30" loses the empty second number, so 30 becomes the top margin instead of the right one. A line that starts with "=", such as "=AVAILABLE", should be skipped because it has no key, but its remainder is taken as the key, and a strict read then switches the printer off. An empty margin number should count as 0 in its own position, and a line starting with "=" should be skipped. The written text and well-formed input must keep their present results.

Both faults come from the same source. The margins branch of `Assign` and the list overload of `ParsePrinterData` call `split`, and `split` treats a run of separators as one and never returns an empty piece. That suits a list of words. It does not suit text in which the position of a piece says what the piece means, because dropping an empty piece moves every later piece one position forward.

In `MARGINS`, the six numbers are left, top, right, bottom and the first two entries of `Extra`. The comment in that branch promises that missing or unreadable pieces become 0. This holds for pieces missing at the end: "10,20" gives left 10, top 20 and four zeros. It also holds for a piece that is present but is no number. It does not hold for an empty piece in the middle or at the start.

Take "10,,30,40". Under the present code `split` returns "10", "30" and "40", so the record gets left 10, top 30, right 40 and bottom 0. Three numbers are read correctly and two of them land in the wrong field. If the gap holds a blank, as in "10, ,30,40", the blank is a piece of its own, `ReadDecimal` rejects it, and the result is 10, 0, 30, 40. Two spellings of the same gap should not give different margins.

The line reader has the matching problem at the front of a line. The header says that a line without a key is skipped, and the code does that only when `split` returns no pieces at all, which is the case for an empty line or one made only of "=" characters. For "=AVAILABLE" the leading separator is dropped and the only piece is "AVAILABLE", which then sits in the key position.

What follows depends on the flag. A lenient read skips the line because it has fewer than two pieces. A strict read adds an empty value, and the existing comment says that this empty value turns the default true of `AVAILABLE` into false. So a line that names no key switches the printer off. With a second "=", as in "=PRCOLOR=1", there are two pieces, so the pair is queued whether the read is lenient or not.

For the margins the remedy already exists next to `split`. `split2` is declared as the same operation with empty pieces kept, and it takes the same arguments. With it, "10,,30,40" yields "10", "", "30" and "40". The empty piece is no number, so it becomes 0 through the rule that already handles unreadable pieces. A trailing separator adds no piece in `split2`, but a position without a piece also becomes 0, so "10,20," still gives left 10, top 20 and zeros.

For the lines, `split2` is the wrong tool. The header documents the key and value as separated by the first run of "=", so "COMMENTS==a" has the value "a" today. With `split2` and a limit of two pieces, the second "=" would become part of the value, and a caller would notice. I want to keep the run rule and change only what happens when the run stands at the very start of the line.

A test for a leading "=" in front of the present `split` call would be the smallest repair. I prefer a small helper, `SplitLine`, that reports which of three cases a line is: no key, a key alone, or a key with a value. The loop currently infers these cases from the number of pieces, and that inference is what goes wrong, since one piece can be a key or a value that has lost its key. With named cases the loop states directly what it skips and when the lenient flag matters.

`SplitLine` looks for the first "=". If the line is empty or the "=" is its first character, there is no key. Otherwise everything before the "=" is the key, and the value starts at the first character after the run. "COMMENTS=a=b" therefore keeps the value "a=b", and both "AVAILABLE=" and "AVAILABLE" are a key alone. A strict read still queues such a key with an empty value, and a lenient read still passes over it.

The margins code also holds the order of the six numbers twice: once in `TextOf`, which writes them, and once in `Assign`, which reads them. Since the fault is about which position belongs to which field, I want that correspondence stated once. `MarginNumbers` returns pointers to the six fields in text order, and both directions walk it. `TextOf` joins the same numbers with the same commas, so the written text does not change. Because it always writes a number in each position, a `MARGINS` value it produces never contains an empty piece and reads back as it does today.

Some malformed inputs do get new results, and I accept that as the point of the work. ",10,20" now means left 0, top 10 and right 20, where it used to mean left 10 and top 20. "1,,2,3,4,5,6" now has seven pieces, so it gives 1, 0, 2, 3, 4, 5 and the trailing 6 is ignored, whereas today the six surviving numbers fill all six fields. "=PRCOLOR=1" no longer sets anything. Someone might have relied on stray leading separators being forgiven, but the header's rule about lines without a key speaks against it.

I leave several neighbouring rules alone. A margin number is still converted to 32 bits by the same cast, and pieces after the sixth are still ignored. The members of `TPrinterMargins` that the text does not carry are still not touched by `Assign`. The overload that takes separate key and value queues needs no change for the line fault, because its callers supply the positions themselves. It does gain the margins correction, since I expect its values to reach `Assign` as well.

The tests should pin both gaps and the behaviour around them. For the margins I would check "10,,30,40" and ",10,20" field by field, next to "10,20" and a full set of six. For the lines I would read "=AVAILABLE" strictly and expect `AVAILABLE` to stay true, then read "=PRCOLOR=1" in both modes and expect `PRCOLOR` to stay false. "AVAILABLE=" should still turn the flag off strictly and leave it on leniently, and "COMMENTS==a" and "COMMENTS=a=b" should still give "a" and "a=b". Writing a record with six different margins and reading it back guards the shared order.

The only new dependency is the standard `<array>` header, for the fixed list of six pointers. The public declarations stay as they are, so callers compile unchanged. I would also extend the comment at the top to say that position carries meaning in this text, because that is the fact the use of `split` overlooked and the one a later change could most easily overlook again.

@@ -4,11 +4,15 @@
  * field and Assign fills it. Reading from a list first splits the lines into two parallel key and
  * value queues and hands them to the other overload, which resets the record before it assigns
  * anything. The key table, the switch in MemberOf and the field types must therefore stay in step.
+ * Position carries meaning in the text: what stands before the first "=" is the key, and the place
+ * of a number in MARGINS says which field it fills. An empty piece must therefore keep its place
+ * and never let the piece behind it move up.
  */
 #include "transport/records/printerdata.h"
 
 #include "transport/util/split.h"
 
+#include <array>
 #include <cstring>
 
 namespace encdec {
@@ -66,6 +70,13 @@
     }
 }
 
+// The six numbers of the MARGINS text, in the order of that text. TextOf and Assign both walk this
+// list, so a position means the same field in either direction.
+std::array<std::int32_t*, 6> MarginNumbers(TPrinterMargins& g)
+{
+    return {{&g.Rect1.left, &g.Rect1.top, &g.Rect1.right, &g.Rect1.bottom, &g.Extra[0], &g.Extra[1]}};
+}
+
 std::string TextOf(const cMEMBER& m)
 {
     switch (m.kind) {
@@ -74,10 +85,13 @@
     case Int32: return std::to_string(*static_cast<std::int32_t*>(m.field));
     case Text: return *static_cast<std::string*>(m.field);
     default: {
-        const auto& g = *static_cast<TPrinterMargins*>(m.field);
-        return std::to_string(g.Rect1.left) + "," + std::to_string(g.Rect1.top) + "," +
-               std::to_string(g.Rect1.right) + "," + std::to_string(g.Rect1.bottom) + "," +
-               std::to_string(g.Extra[0]) + "," + std::to_string(g.Extra[1]);
+        std::string text;
+        for (const std::int32_t* number : MarginNumbers(*static_cast<TPrinterMargins*>(m.field))) {
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(*number);
+        }
+        return text;
     }
     }
 }
@@ -116,22 +130,45 @@
         *static_cast<std::string*>(m.field) = value;
         return;
     default: {
-        auto& g = *static_cast<TPrinterMargins*>(m.field);
+        const auto numbers = MarginNumbers(*static_cast<TPrinterMargins*>(m.field));
         std::deque<std::string> pieces;
-        split(value, ",", pieces, 0);
-        // Missing or unreadable pieces become 0, unlike the plain numbers above: "10,20" gives
-        // left 10, top 20 and four zeros. Pieces after the sixth are ignored.
-        std::int32_t numbers[6] = {0, 0, 0, 0, 0, 0};
-        for (std::size_t i = 0; i < 6 && i < pieces.size(); ++i) {
+        // split2 keeps empty pieces, so "10,,30" gives left 10, top 0 and right 30. With split the
+        // 30 would move up and become the top margin.
+        split2(value, ",", pieces, 0);
+        // Missing, empty or unreadable pieces become 0, unlike the plain numbers above: "10,20"
+        // gives left 10, top 20 and four zeros. Pieces after the sixth are ignored.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             std::int64_t n = 0;
-            numbers[i] = ReadDecimal(pieces[i], n) ? static_cast<std::int32_t>(n) : 0;
-        }
-        g.Rect1 = {numbers[0], numbers[1], numbers[2], numbers[3]};
-        g.Extra[0] = numbers[4];
-        g.Extra[1] = numbers[5];
-        return;
-    }
-    }
+            const bool readable = i < pieces.size() && ReadDecimal(pieces[i], n);
+            *numbers[i] = readable ? static_cast<std::int32_t>(n) : 0;
+        }
+        return;
+    }
+    }
+}
+
+// What a line of the text form holds.
+enum LineParts { NoKey, KeyOnly, KeyAndValue };
+
+// Splits a line at its first run of "=". The value is all that follows the run, so "COMMENTS=a=b"
+// gives "a=b" and "COMMENTS==a" gives "a". A line that starts with "=" has no key: what follows
+// must not be taken for one, or "=AVAILABLE" would act on AVAILABLE. A part that the line does not
+// hold is left empty.
+LineParts SplitLine(const std::string& line, std::string& key, std::string& value)
+{
+    key.clear();
+    value.clear();
+    const std::size_t keyEnd = line.find('=');
+    if (line.empty() || keyEnd == 0)
+        return NoKey;
+    key = line.substr(0, keyEnd);
+    if (keyEnd == std::string::npos)
+        return KeyOnly;
+    const std::size_t valueStart = line.find_first_not_of('=', keyEnd);
+    if (valueStart == std::string::npos)
+        return KeyOnly;
+    value = line.substr(valueStart);
+    return KeyAndValue;
 }
 
 } // namespace
@@ -196,20 +233,16 @@
     std::deque<std::string> keys, values;
     if (list) {
         for (const auto& line : list->Items()) {
-            std::deque<std::string> pair;
-            // At most two pieces, so "COMMENTS=a=b" gives the value "a=b".
-            split(line, "=", pair, 2);
-            if (pair.empty())
-                continue; // no key
-            if (pair.size() < 2) {
-                if (lenient)
-                    continue;
-                // The added empty value is what lets a strict "AVAILABLE=" turn the default true
-                // into false.
-                pair.emplace_back();
-            }
-            keys.push_back(pair[0]);
-            values.push_back(pair[1]);
+            std::string key, value;
+            const LineParts parts = SplitLine(line, key, value);
+            if (parts == NoKey)
+                continue;
+            // Unless lenient, a key alone counts with its empty value, which is what lets a strict
+            // "AVAILABLE=" turn the default true into false.
+            if (parts == KeyOnly && lenient)
+                continue;
+            keys.push_back(key);
+            values.push_back(value);
         }
     }
     ParsePrinterData(keys, values, data, lenient);
